percentEncode, lower and iequals decide what a letter is by asking the C library, so their results depend on the locale that the process has set. Under a single-byte locale such as ISO-8859-1, parts of UTF-8 characters count as letters: percentEncode lets raw bytes through, lower damages non-ASCII text, and under some locales iequals treats different characters as equal. The sandbox should give the same answers in every locale, with ASCII letters alone having case. ASCII results must stay as they are, and the ASCII rules, hex digits included, should be stated in one place.

The three helpers share one weakness. percentEncode calls std::isalnum on each byte, while lower and iequals call std::tolower. Both functions consult the current C locale, so the answer for a byte is not fixed by the code but by whatever the process last passed to setlocale. A C++ program starts in the "C" locale, where only ASCII letters count, and there these helpers behave well. The trouble begins when the application or some library in the same process selects another locale.

The casts to unsigned char in lower and iequals, and the unsigned char loop variable in percentEncode, only avoid undefined behaviour for negative values. They do not restrict the question to ASCII. A byte of 0x80 or more is still a legitimate argument, and a single-byte locale can class it as a letter with an upper and a lower form. In UTF-8 text such a byte is just a fragment of a longer character, so asking about its case makes no sense.

Take percentEncode with "É", which is the bytes 0xC3 0x89 in UTF-8. In the "C" locale neither byte is alphanumeric, so the result is "%C3%89". In an ISO-8859-1 locale 0xC3 is the letter Ã, std::isalnum accepts it, and the present condition copies it raw. 0x89 is a control code there and is escaped, so the output is the raw byte 0xC3 followed by "%89". With the new condition the result is "%C3%89" in both locales.

The same input shows the problem in lower. Under ISO-8859-1, std::tolower maps 0xC3 to 0xE3 and leaves 0x89 alone, so the string becomes 0xE3 0x89. That is no longer valid UTF-8, because 0xE3 announces a three-byte character and only one more byte follows. The new code returns 0xC3 0x89 unchanged. The sandbox's state code derives a key by lower-casing an address, so a key should not depend on which locale happened to be active when it was computed.

For iequals the effect is a false match. In ISO-8859-2 the bytes 0xA1 and 0xB1 are the two cases of one letter. The UTF-8 forms of "á" and "ñ" are 0xC3 0xA1 and 0xC3 0xB1, so the present loop finds every pair of bytes equal after std::tolower and returns true for two unrelated characters. With an ASCII-only rule 0xA1 and 0xB1 stay different and the answer is false. "Host" and "hOsT" match before and after.

What I want is a definition of letters and digits that belongs to this code and has no run-time input. The smallest answer would be a few range comparisons written into each of the three functions. hexValue already works that way, with ranges for 0-9, a-f and A-F, and it is already independent of the locale. Repeating that pattern, however, would leave the same ASCII ranges spelled out in several functions, each with its own chance of a wrong bound.

So I prefer one table with an entry for each of the 256 byte values. An entry, ByteClass, holds the three facts that the text helpers need: the hex digit value or -1, whether percentEncode copies the byte, and the lower-case form. makeByteClasses fills it from the ASCII ranges and is constexpr, so kByteClasses is a compile-time constant with no initialisation order to worry about. hexValue keeps its name, signature and -1 result and simply reads the table, which means percent decoding needs no change of its own.

I also consider the std::isalnum and std::tolower overloads in <locale>, called with std::locale::classic(). They would give the right classification without a table. They work on char and carry a locale object into loops that only need a fixed ASCII rule, though, and they do nothing for hex digits. Temporarily calling setlocale around the work is worse, since that setting belongs to the whole process and could disturb other threads. A table that this code owns is simpler to reason about.

The defaults in ByteClass matter for the high half of the table. A byte that no loop names keeps digit at -1 and unreserved at false, and the first loop makes every byte its own lower case. The letter loop then overrides only A to Z. Nothing refers to a value from 0x80 up, so those bytes are escaped by percentEncode and left alone by lower. The four marks that percentEncode copies today, '-', '.', '_' and '~', are set explicitly and keep their behaviour.

Indexing needs some care. Where char is signed, the byte 0xC3 arrives as a negative number and would index outside the array. classOf therefore takes a char and casts it to unsigned char in one place, and lower, iequals and hexValue go through it. percentEncode already iterates with an unsigned char, because it shifts the value right by four to pick the first hex digit, so it can index kByteClasses directly without any further cast.

Since the table is constant, I can let the compiler check it. highBytesHaveNoRole walks from 0x80 to the end and confirms that each entry has no hex value, is not unreserved and is its own lower case. A few static_assert lines cover the edges of the ASCII ranges: 'F' and 'f' are 15, 'g' is -1, 'Z' becomes 'z', and '[', which follows 'Z', stays '['. A slip in a loop bound at one of those places then stops the build instead of surfacing in a comparison.

In iequals the length test stays first, so strings of different length still return false at once and the comparison can safely take only the start of b. I replace the index loop with std::equal and a small predicate that compares the lowerCase members. Two empty strings still compare equal. This brings in <algorithm>, and the table brings in <array>. <cctype> goes, because these three helpers are what needs it. The opening comment also gains a sentence about the locale rule.

For callers, nothing changes while the process stays in the "C" locale, because isalnum and tolower accept and map exactly the ASCII letters and digits there. The difference appears only under a locale that gives bytes from 0x80 up a letter class or a case mapping. Server code that strips a port from a host name probably relies on lower as well, and it gains the same stability. The signatures and return types remain the same, so no calling code has to be adapted.

A test should pin the full byte range, not just a few samples: for each single byte, lower should alter it only for A to Z, and percentEncode should copy it only for ASCII letters, digits and the four marks. A second test should select an ISO-8859-1 locale and repeat the "É" cases, then restore the old locale. setlocale returns null when a locale is not installed, so that test has to skip in that case. The "á" and "ñ" comparison needs ISO-8859-2 and the same precaution.

@@ -6,13 +6,16 @@
  * differing only in how '+' is read. Sha256Stream wraps an EVP digest context that takes any
  * number of update calls and is then finalised once by hexDigest. Failures of the random source,
  * the one-shot digest or the stream's set-up are thrown as runtime_error.
+ * The text helpers look up hex digits, unreserved characters and letter case in one ASCII table
+ * built at compile time, so their results do not depend on the locale that the process has set.
  */
 #include "Util.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -95,13 +98,70 @@
   return out;
 }
 
+// What the text helpers know about one byte value. The defaults describe a byte without a role of
+// its own: it is not a hex digit, and percentEncode escapes it.
+struct ByteClass {
+  signed char digit = -1;       // 0 to 15 for a hex digit in either case, otherwise -1
+  bool unreserved = false;      // true for the bytes that percentEncode copies as they are
+  unsigned char lowerCase = 0;  // the byte itself, except that A-Z hold a-z
+};
+
+// Builds the entries for all 256 byte values. Only ASCII characters are named here, so a byte from
+// 0x80 up keeps the defaults and is its own lower case, whatever locale the process has set.
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+  std::array<ByteClass, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b].lowerCase = static_cast<unsigned char>(b);
+  }
+  for (std::size_t d = 0; d < 10; ++d) {
+    table['0' + d].digit = static_cast<signed char>(d);
+    table['0' + d].unreserved = true;
+  }
+  for (std::size_t n = 0; n < 26; ++n) {
+    ByteClass& capital = table['A' + n];
+    ByteClass& plain = table['a' + n];
+    capital.unreserved = true;
+    plain.unreserved = true;
+    capital.lowerCase = plain.lowerCase;
+    // The first six letters are the hex digits 10 to 15.
+    if (n < 6) {
+      capital.digit = static_cast<signed char>(10 + n);
+      plain.digit = capital.digit;
+    }
+  }
+  for (const char c : std::string_view("-._~")) {
+    table[static_cast<unsigned char>(c)].unreserved = true;
+  }
+  return table;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// Confirms that the bytes of multibyte UTF-8 characters are never taken for letters or digits.
+constexpr bool highBytesHaveNoRole() {
+  for (std::size_t b = 0x80; b < kByteClasses.size(); ++b) {
+    const ByteClass& entry = kByteClasses[b];
+    if (entry.digit != -1 || entry.unreserved || entry.lowerCase != b) return false;
+  }
+  return true;
+}
+
+// The ASCII checks sit at the edges of the ranges, where a wrong loop bound would show.
+static_assert(highBytesHaveNoRole());
+static_assert(kByteClasses['F'].digit == 15 && kByteClasses['f'].digit == 15);
+static_assert(kByteClasses['9'].digit == 9 && kByteClasses['g'].digit == -1);
+static_assert(kByteClasses['Z'].lowerCase == 'z' && kByteClasses['['].lowerCase == '[');
+static_assert(kByteClasses['~'].unreserved && !kByteClasses['+'].unreserved);
+
+// The cast keeps a byte from 0x80 up from becoming a negative index where char is signed.
+constexpr const ByteClass& classOf(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
+}
+
 // The -1 result tells percentDecode that the escape is not valid, so the '%' is copied through
 // unchanged.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return classOf(c).digit;
 }
 
 // Splits on '&' and skips empty items, so "a=1&&b" and a trailing '&' add nothing; an item without
@@ -221,7 +281,8 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // Only ASCII letters and digits count as such; a byte from 0x80 up is escaped in every locale.
+    if (kByteClasses[c].unreserved) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -252,21 +313,21 @@
   return first(pairs, key).has_value();
 }
 
+// Maps A-Z to a-z and copies every other byte, so "\xC3\x89" (a capital E with an acute accent)
+// comes back unchanged and UTF-8 text stays valid.
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(classOf(c).lowerCase);
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // An ASCII letter matches its other case; a byte from 0x80 up matches only itself, so two
+  // different non-ASCII characters never compare equal.
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return classOf(x).lowerCase == classOf(y).lowerCase;
+  });
 }
 
 std::string hostWithoutPort(std::string_view host) {
